A WordPiece model whose "max_input_chars_per_word" is written as 100.0 or 1e2 fails to load with "not a count", although JSON does not separate whole numbers from floats. So does one that means "no limit" with a number too large for a 64-bit integer. Such whole numbers should load, with oversized ones acting as the largest possible limit. Negative, fractional and non-numeric values should still be refused.

`WordPiece::read` accepts "max_input_chars_per_word" only when `is_number_unsigned()` holds. That asks how nlohmann stored the number, not what its value is. The library keeps a literal with a fraction or an exponent as a double, and it does the same with an integer literal that does not fit in 64 bits. A document that passed through a tool with a single floating-point number type can therefore spell a perfectly good limit in a way that this check refuses, and the whole model fails to load over notation.

With the present lines, 100 sets `max_chars_` to 100, while 100.0 returns the error saying that the member "is not a count". The integer 1000000000000000000000000000000, a natural way to say "no limit", becomes the double 1e30 and gets the same error. With the new lines, 100.0 and 1e2 both give 100, and the very large integer gives the largest `std::size_t`. A value of 99.5 still fails, because truncating it changes it, and -1 still fails, because it is stored as a signed integer and is neither unsigned nor a float.

I put this in a `count_member` helper that takes the model, the name, a fallback and the part, which is the signature that `text_member` already has. Widening the condition inside `read` to `is_number()` and calling `get<std::size_t>()` would be shorter, but it would silently turn 99.5 into 99 and wrap -1 to a huge limit. Both are mistakes in the document that deserve the error. The fallback I pass is `out.max_chars_`, so the default of 100 stays in the class declaration and is not repeated here. The error is built from the name and reads exactly as it does today.

The conversion needs care at the top of the range, because casting a double that does not fit to an integer type is undefined behaviour. The largest `std::size_t` is not exactly representable as a double and rounds up to the next power of two. Comparing with `>=` against that rounded value sends everything that cannot fit to the maximum, and every whole double below it converts safely. I prefer saturating to refusing here, since no piece can be longer than that limit and the author's intent is clear. The one odd value is -0.0, which compares equal to zero and is taken as 0. That seems harmless to me.

Tests should pin down that 100.0 and 1e2 split and refuse the same pieces as 100, and that an integer beyond 64 bits loads and lets a piece of more than 100 characters be split. They should also check that 99.5, -1 and "100" as a string still give the existing message, and that an absent member still means 100. `parse_document` builds the tree that `read` receives, and it probably keeps floats as the library parses them, so at least one of these tests should start from document text.

@@ -5,6 +5,9 @@
  * caller's list with positions counted from the start of the piece.
  */
 #include "tokenizer/word_models.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/utf.h"
 #include "tokenizer/work.h"
@@ -20,6 +23,25 @@
   if (!value->is_string())
     return malformed(part, "has a \"" + std::string(name) + "\" that is not a string");
   return value->get<std::string>();
+}
+
+// A whole number may also be spelled as a float (100.0, 1e2), and an integer too large for 64 bits
+// is parsed as one. What exceeds the largest count becomes the largest count.
+Result<std::size_t> count_member(const json& model, std::string_view name, std::size_t fallback,
+                                 std::string_view part) {
+  const json* value = member(model, name);
+  if (!value) return fallback;
+  if (value->is_number_unsigned()) return value->get<std::size_t>();
+  if (value->is_number_float()) {
+    const double number = value->get<double>();
+    if (number >= 0 && std::trunc(number) == number) {
+      // As a double the largest count rounds up to a power of two, so any number below that fits.
+      constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+      if (number >= static_cast<double>(most)) return most;
+      return static_cast<std::size_t>(number);
+    }
+  }
+  return malformed(part, "has a \"" + std::string(name) + "\" that is not a count");
 }
 
 Result<std::uint32_t> unknown_id(const Vocabulary& vocab, const std::string& unk) {
@@ -69,11 +91,9 @@
   // The prefix is joined to piece bytes before lookup, so it has to be in their form. If it has
   // none, the failed call may have left part of it behind, which the assignment replaces.
   if (!out.vocab_.piece_form(*prefix, out.prefix_)) out.prefix_ = *prefix;
-  if (const json* max = member(model, "max_input_chars_per_word")) {
-    if (!max->is_number_unsigned())
-      return malformed(part, "has a \"max_input_chars_per_word\" that is not a count");
-    out.max_chars_ = max->get<std::size_t>();
-  }
+  auto max = count_member(model, "max_input_chars_per_word", out.max_chars_, part);
+  if (!max) return std::unexpected(max.error());
+  out.max_chars_ = *max;
   return out;
 }
 
